The numeric conversion test accepts floating results that are slightly wrong: a float or double a few representable steps away from the expected number still passes. The table's floating values are exactly representable, so a conversion that loses the last bits should fail. Make the float and double rows demand the exact value, and have a failure show how far off the result is. Integer rows stay as they are.

The Float and Double cases copy the stored bytes into a variable and compare it through EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. Despite their names, these macros do not test equality: they accept any result within 4 ULPs of the expected number. That tolerance suits computed results, where rounding is legitimate. Here the input is a short decimal literal, and the expected number is one that a float or a double holds exactly, so any deviation means that the conversion is wrong. The test is therefore blind to the kind of error that a converter makes when it builds up a fraction step by step or loses the last bits on the way.

Take "12.5" with "%lf". Neighbouring doubles near 12.5 are about 1.8e-15 apart, so a converter that stores 12.500000000000004 is two steps off, and EXPECT_DOUBLE_EQ passes it today. For "-2.5" with "%f", neighbouring floats are about 2.4e-7 apart, so a stored -2.5000002 passes EXPECT_FLOAT_EQ as well. With an exact comparison both results fail, while 12.5 and -2.5 still pass.

Simply swapping both macros for EXPECT_EQ would catch the error, but the failure could be hard to read. Depending on how many digits the test library prints, expected and actual can both appear as 12.5. I want the message to include the difference, which prints as a small nonzero number such as 3.55271e-15 even when the two values look alike. Since the float and double cases otherwise differ only in their type, I put the copy, the comparison and the message into one small template. It returns the width of the type, so that each case still sets width to the size of the value it checked. I leave the integer cases alone, because an integer comparison has no tolerance to remove.

Some details need care. The expected number is kept as a double, so it has to be narrowed to the row's type before the comparison, as the Float case already does. The difference is computed in double, so it loses nothing for a float result. Zero needs no special treatment: EXPECT_EQ regards 0.0 and -0.0 as equal, just as the present macros do, so this change adds no requirement about the sign of zero. A NaN fails under both the present and the new comparison. The value is still copied out with memcpy, because the byte array need not be aligned for a double.

The converters should not need any change, since a correctly rounded conversion yields these short literals exactly; they probably rest on a standard library routine that does this. The existing float and double rows are enough to pin the behaviour down, so I add no new inputs. A failure will now be reported from inside the template, but the SCOPED_TRACE around each row still names the text and the format that caused it.

@@ -59,6 +59,19 @@
     {"5", "%lld", Untouched, 0},
 };
 
+// Checks the floating value at the start of `out` and returns its width. The comparison is exact,
+// since the table holds only values that T can represent. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ
+// would accept a result that is up to 4 ULPs off.
+template <typename T>
+std::size_t expect_exact_value(double expected, const unsigned char* out) {
+    T v;
+    // Copied out because a byte array need not be aligned for the wider type.
+    std::memcpy(&v, out, sizeof v);
+    // Two close values can print with the same digits, so the message adds their difference.
+    EXPECT_EQ(static_cast<T>(expected), v) << "off by " << (static_cast<double>(v) - expected);
+    return sizeof v;
+}
+
 void expect_every_case() {
     for (const ConvertCase& c : kCases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.format + "'");
@@ -84,20 +97,12 @@
             width = 4;
             break;
         }
-        case Float: {
-            float v;
-            std::memcpy(&v, out, sizeof v);
-            EXPECT_FLOAT_EQ(static_cast<float>(c.expected), v);
-            width = sizeof v;
+        case Float:
+            width = expect_exact_value<float>(c.expected, out);
             break;
-        }
-        case Double: {
-            double v;
-            std::memcpy(&v, out, sizeof v);
-            EXPECT_DOUBLE_EQ(c.expected, v);
-            width = sizeof v;
+        case Double:
+            width = expect_exact_value<double>(c.expected, out);
             break;
-        }
         case Untouched:
             break;
         }
